CTrekmo can write the clock, write the settings or read the sessions as a single transfer, with or without a wake, and the handshake can be switched off. Today the tests pin the port commands around such a transfer for a settings write that wakes the watch, and a successful clock write on its own is not checked. Please cover the three transfers with wake and handshake on and off, and check what a woken clock write sends, returns and leaves in the watch. A stray or missing port command could leave the watch in transfer mode unnoticed.

The driver offers three operations outside a full download whose wake is optional: WriteClock, WriteSettings and ReadExercises. Each takes a wake argument, and the driver also has SetHandshake. Together these two switches decide whether port commands go out around the transfer. According to the driver's interface, Wake switches the watch into transfer mode and Release switches it back when the handshake is on. With the handshake off, Wake only reports progress.

The present settings test calls WriteSettings(true) and compares nine commands: three port commands for the wake, the settings block, a read and a write of the flags byte, and three port commands for the release. That is a precise check, but it covers one operation in one mode. Nothing in it says what the same write sends when the caller asks for no wake, which is the other value of the same argument.

The clock write has a similar gap. The test next to the settings test sets a year the watch cannot hold and expects a refusal. The successful path of a clock write on its own returns a text through its first argument, and that text deserves a check, as do the exact bytes sent and the memory they end up in.

The nine expected commands are written inline, with six of them belonging to the wake and the release rather than to the settings. A clock test in the same style would repeat those six entries. I prefer to state the frame once, in a helper called Framed, which takes the commands of the transfer itself and returns them with the wake's commands before and the release's commands after. The settings test then lists its three own commands.

The values in Framed are the ones the settings test holds now: 0x1A 0x59, 0x04 and 0xF7 before the transfer, then 0x1A 0x59, 0xFB and 0x08 after it. The order of the release matters, because it sends PortMask before PortSet while the wake sends PortSet before PortMask. Moving the literals must not weaken the settings check, so the comparison stays an exact equality of codes and data.

Filtering out the status reads also moves into a helper, SequenceOf. The existing loop skips kReadStatus, and I keep that rule because the number of polls depends on when the watch gets ready, not on the transfer. Since this hides status reads from the comparison, the new test of the modes has to look at them separately through StatusPolls.

For the modes I choose one test that goes through the three operations and both values of wake and handshake, which makes twelve runs, each on a fresh Rig. The alternative is a separate test for each operation and mode, but those bodies would differ only in the call. The rule is common to all of them: port commands appear exactly when wake and handshake are both true. A SCOPED_TRACE names the operation and the two switches, so a failure still points at its case.

Inside that test I take the commands that are neither port commands nor status reads from the log and call them the transfer. The whole sequence must then equal Framed(transfer) when both switches are on, and the bare transfer otherwise. This keeps the test independent of how many blocks ReadExercises reads, while a port command in the middle, a missing one or one in the wrong order still breaks the equality. An empty transfer would make the comparison hollow, so it is rejected first.

Take a settings write with height 170, weight 65 and stride 75. With wake true, the present lines expect nine entries, and the new lines build the same nine from three plus six. With wake false, the present lines have no expectation at all. The new test expects the sequence to hold no port command, so a driver that sent the release's PortConfig anyway would fail, because that command is in the sequence but not in the transfer.

For the clock, the fake clock stands at 2009-12-31 23:59, and the pauses of connecting and waking are probably a few seconds at most, so the minute does not change. WriteClock(text, true) should give the text "2009-12-31, 23:59". The block sent is 0x90, 0x21, 0x13, 0x32, 0x95 and the sum 0xC8, followed by the flags byte being read and then written back as 0x03, since the scenario's flags already hold both bits.

I also decode the simulator's image after the clock write. The date text should be "09-12-31" and the time text "23:59 [C8]". Comparing only the reports would show that the driver sent the right bytes, but not that they landed where a later download looks for them. The settings test uses DecodeWatchImage for the same purpose, so the clock test follows an approach the tests already have.

Two further checks belong in the mode test. StatusPolls must be above zero exactly when the transfer is framed, because a wake waits for the watch to report ready, whereas a bare transfer has no reason to poll. In each run the 0x04 bit of PortBits must be clear at the end, since that is the bit the wake raises. I leave progress out, because a wake with the handshake off still reports some.

The settings are filled in before each run, although only the settings write uses them. A fresh record probably holds zeros for height, weight and stride, and I do not want the test to rest on what the driver does with such values. The comment above EnteredTransferMode refers to the settings test for the pair 0x1A 0x59; once that pair lives in Framed, the comment has to point there instead.

The named sequence type uses std::pair, so I include <utility> for it directly. The opening comment of the file lists what the tests cover, and it should mention the port commands around a single transfer. No driver behaviour changes. The point is that wake and handshake become pinned for the three single transfers, so a later rework of the framing cannot quietly change one of them.

@@ -1,16 +1,17 @@
 /*
  * Drives the watch driver against a recording simulator and checks the exact exchange. This covers
  * the port set-up on connecting, the order of block reads, and the pauses and progress of a
- * download. It also covers the clock and settings writes, and the reaction to injected faults and
- * device events. Most tests build a Rig, whose constructor connects and then clears the log,
- * progress and sleep baseline, so checks see only what the call under test sent. Commands are read
- * back from the log with test::SentCommands.
+ * download. It also covers the clock and settings writes, the port commands around a single
+ * transfer, and the reaction to injected faults and device events. Most tests build a Rig, whose
+ * constructor connects and then clears the log, progress and sleep baseline, so checks see only
+ * what the call under test sent. Commands are read back from the log with test::SentCommands.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -72,6 +73,31 @@
   std::vector<std::uint8_t> data(first);
   data.resize(8, 0);
   return data;
+}
+
+// Commands in the order sent, each as its code and data.
+using CommandSequence = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+// Leaves out the status reads, whose number depends on when the watch gets ready.
+CommandSequence SequenceOf(const std::vector<SentCommand>& commands) {
+  CommandSequence sequence;
+  for (const SentCommand& c : commands)
+    if (c.code != USBHID::kReadStatus) sequence.emplace_back(c.code, c.data);
+  return sequence;
+}
+
+// The transfer with the wake's three port commands before it and the release's three after it.
+CommandSequence Framed(const CommandSequence& transfer) {
+  CommandSequence framed = {
+      {USBHID::kPortConfig, Data({0x1A, 0x59})},
+      {USBHID::kPortSet, Data({0x04})},
+      {USBHID::kPortMask, Data({0xF7})},
+  };
+  framed.insert(framed.end(), transfer.begin(), transfer.end());
+  framed.emplace_back(USBHID::kPortConfig, Data({0x1A, 0x59}));
+  framed.emplace_back(USBHID::kPortMask, Data({0xFB}));
+  framed.emplace_back(USBHID::kPortSet, Data({0x08}));
+  return framed;
 }
 
 // Nothing the driver holds may pass for a day or a session of the watch.
@@ -364,7 +390,7 @@
 }
 
 // Recognises the wake's first port command by its data, the same pair that opens the sequence
-// checked in WriteSettingsIsFramedByWakeAndRelease.
+// Framed puts before a transfer.
 bool EnteredTransferMode(const std::vector<SentCommand>& commands) {
   return std::any_of(commands.begin(), commands.end(), [](const SentCommand& c) {
     return c.code == USBHID::kPortConfig && c.data == Data({0x1A, 0x59});
@@ -467,24 +493,13 @@
   rig.driver.GetUserRecord().SetStride(75);
   ASSERT_TRUE(rig.driver.WriteSettings(true));
 
-  // With status reads left out, the sequence holds the wake's three port commands, the settings
-  // write, the flag read and write, and the release's three port commands.
-  std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> sequence;
-  for (const SentCommand& c : rig.Commands())
-    if (c.code != USBHID::kReadStatus) sequence.emplace_back(c.code, c.data);
-  using P = decltype(sequence)::value_type;
-  const decltype(sequence) expected = {
-      P{USBHID::kPortConfig, Data({0x1A, 0x59})},
-      P{USBHID::kPortSet, Data({0x04})},
-      P{USBHID::kPortMask, Data({0xF7})},
-      P{USBHID::kWriteBlock, Data({0x10, 0x07, 0x00, 0x56, 0x00, 0x57, 0xB4, 0x00})},
-      P{USBHID::kReadBlock, {}},
-      P{USBHID::kWriteBlock, Data({0x03})},  // scenario flags 0x30 are stored as 0x03
-      P{USBHID::kPortConfig, Data({0x1A, 0x59})},
-      P{USBHID::kPortMask, Data({0xFB})},
-      P{USBHID::kPortSet, Data({0x08})},
+  // The settings write, then the flag read and write.
+  const CommandSequence transfer = {
+      {USBHID::kWriteBlock, Data({0x10, 0x07, 0x00, 0x56, 0x00, 0x57, 0xB4, 0x00})},
+      {USBHID::kReadBlock, {}},
+      {USBHID::kWriteBlock, Data({0x03})},  // scenario flags 0x30 are stored as 0x03
   };
-  EXPECT_EQ(sequence, expected);
+  EXPECT_EQ(SequenceOf(rig.Commands()), Framed(transfer));
   // Progress runs through the wake's steps to 20, then 50 after the writes and 100 at the end.
   EXPECT_EQ(rig.observer.progress, (std::vector<int>{0, 5, 8, 10, 12, 15, 20, 50, 100}));
   // Decoding the simulator's image confirms the settings reached the watch's memory, not only the
@@ -493,6 +508,61 @@
   EXPECT_TRUE(decoded.userValid);
   EXPECT_EQ(decoded.user.Height(), 170);
   EXPECT_EQ(decoded.user.Stride(), 75);
+}
+
+TEST(TrekmoTransfers, WriteClockAloneSetsTheWatchAndReturnsItsText) {
+  Rig rig;
+  std::string text;
+  ASSERT_TRUE(rig.driver.WriteClock(text, true));
+  EXPECT_EQ(text, "2009-12-31, 23:59");
+  // The clock with its sum, then the flag read and write.
+  const CommandSequence transfer = {
+      {USBHID::kWriteBlock, Data({0x90, 0x21, 0x13, 0x32, 0x95, 0xC8})},
+      {USBHID::kReadBlock, {}},
+      {USBHID::kWriteBlock, Data({0x03})},
+  };
+  EXPECT_EQ(SequenceOf(rig.Commands()), Framed(transfer));
+  const DecodedWatchImage decoded = DecodeWatchImage(rig.watch.Image());
+  EXPECT_EQ(decoded.user.DateText(), "09-12-31");
+  EXPECT_EQ(decoded.user.TimeText(), "23:59 [C8]");
+}
+
+TEST(TrekmoTransfers, OnlyAWakeWithTheHandshakeOnFramesATransfer) {
+  const struct {
+    const char* name;
+    bool (*run)(CTrekmo& driver, bool wake);
+  } transfers[] = {
+      {"clock",
+       [](CTrekmo& driver, bool wake) {
+         std::string text;
+         return driver.WriteClock(text, wake);
+       }},
+      {"settings", [](CTrekmo& driver, bool wake) { return driver.WriteSettings(wake); }},
+      {"sessions", [](CTrekmo& driver, bool wake) { return driver.ReadExercises(wake); }},
+  };
+  for (const auto& t : transfers) {
+    for (const bool wake : {false, true}) {
+      for (const bool handshake : {false, true}) {
+        SCOPED_TRACE(std::string(t.name) + (wake ? ", wake" : ", no wake") +
+                     (handshake ? ", handshake on" : ", handshake off"));
+        Rig rig;
+        rig.driver.GetUserRecord().SetHeight(170);
+        rig.driver.GetUserRecord().SetWeight(65);
+        rig.driver.GetUserRecord().SetStride(75);
+        rig.driver.SetHandshake(handshake);
+        ASSERT_TRUE(t.run(rig.driver, wake)) << rig.driver.LastError();
+
+        CommandSequence transfer;
+        for (const SentCommand& c : rig.Commands())
+          if (!IsPortOrStatus(c)) transfer.emplace_back(c.code, c.data);
+        ASSERT_FALSE(transfer.empty());
+        const bool framed = wake && handshake;
+        EXPECT_EQ(SequenceOf(rig.Commands()), framed ? Framed(transfer) : transfer);
+        EXPECT_EQ(rig.watch.StatusPolls() > 0, framed);
+        EXPECT_EQ(rig.watch.PortBits() & 0x04, 0);
+      }
+    }
+  }
 }
 
 TEST(TrekmoTransfers, AClockTheWatchCannotHoldIsNotWritten) {
